The swipe-to-store test only covers a banner whose whole 320 x 50 area is swipeable, and its finger always starts at the same point. If a pull from a part of the banner outside the configured rectangle wrongly opened the store sheet, it would go unnoticed. The road it describes also stops once Done closes the sheet.

Please cover two more cases. With only the left half swipeable, a pull from the right half must bring nothing, while one from the left half still brings the sheet. After Done, a second pull must bring the sheet again, and the page must hear both rounds.

The fixture serves one fixed advertisement. `SetUp` attaches `kSwipeConfiguration` to the response, and the only entry in its `swipeable_rectangles` starts at 0, 0 and is 320 wide and 50 high. The comment above it says as much: the whole banner may start a pull to product 42. The finger is just as fixed, because `pullUpFromTheBanner` converts the point (160, 40) of the banner to window coordinates and moves up from there.

With those two constants, the rectangle itself is never put to the test. The point (160, 40) lies inside a 320 x 50 rectangle, and so would any other start on a banner of that size. An implementation that ignored the rectangles and accepted every pan would give the same result as a correct one. The slot's interface says that a pan beginning outside the rectangles is cancelled, so this is a promise worth checking from the person's side, with a real touch on the window.

The second gap is what happens after the sheet closes. The comment at the top of the file ends the road at Done. A sheet that opens once and then leaves the recognizer or the animation in a state where the next pull does nothing would be a visible fault. The slot makes its animation controller and recognizer once and may reuse a kept sheet for the product, so the second round probably runs over reused objects. That makes it a different case from the first round.

For the rectangle I need two inputs to vary: its width and where the finger starts. I turn the configuration into a function, `swipeConfiguration`, that takes the swipeable width, and `serveBannerSwipeableAcross` puts the result on the served ad. `SetUp` calls it with `kBannerWidth`, which is 320, so the default JSON has the same text as today. A test that wants another width calls it again before the application launches. This is enough because the ad server uses the last response it was given for every ad request that follows.

I could instead add a second complete JSON constant beside the first. That would repeat the product number, the metadata and the transition duration just to change one number, and the copies could drift apart. A general builder that takes a list of rectangles would go the other way and offer more than these cases need. One width is the smallest thing that separates a swipeable part of the banner from one that is not.

The finger's start becomes a parameter of `pullUpFromTheBanner`, with (160, 40) as its default, so a call without arguments still makes the same gesture. The movement itself stays shared: both a start inside and a start outside go up by 12, 60, 120 and 200 points. This matters for the comparison, since the starting point is then the only difference between the pull that is refused and the pull that is accepted.

Concretely, take the starts (240, 40) and (80, 40). Under the present configuration both lie inside the rectangle, because 240 and 80 are both below 320. With the width set to 160, the rectangle covers only the left half, so (240, 40) is outside and must bring nothing, while (80, 40) is inside and must bring the sheet. I keep both starts well away from the edge at 160, because whether the edge itself counts as inside is not something this test should decide.

A check that nothing appears can pass for the wrong reason, for instance because the swipe does not work at all on the narrower configuration. So the same test pulls from the left half straight afterwards and requires an `SKStoreProductViewController` over the application. That also shows that a refused pull does not spoil the next one. For the refused pull I check only that no screen is shown and that the swipe stays enabled. I leave out the page's events there, because I would still have to check whether a cancelled pan sends one.

The second-pull test goes through pull, close, pull, close. It expects the page to have heard the finished and dismissed messages once after the first round and twice, in alternating order, after the second. Comparing the whole list catches a missing message as well as a doubled one. I wait for the first two messages before pulling again, so the rounds do not overlap. I do not count requests to the store, because a kept sheet may have no reason to load its page a second time.

Both tests must take the sheet down before they end. The shared fixture warns that an ad screen left up keeps itself, its article and its banner alive into later tests. Its `closeShownScreen` already finds the Done control, taps it and waits for the screen to go, so I use that rather than repeat the steps. The comment at the top of the file also needs to mention the two new cases, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // the swipe once loaded; a finger pulling up from the banner draws the
 // product's store sheet (its page from a loopback store) over the
 // application, lifting the finger while still moving up finishes the pull,
-// and the sheet's Done closes it. The page hears each step.
+// and the sheet's Done closes it, after which the banner may be pulled again.
+// The page hears each step. A pull from outside the swipeable rectangle brings
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,25 +22,35 @@
 namespace {
 
 constexpr const char* kStoreAddressKey = "QuorlinStoreProductPageURL";
-// The whole banner may start a pull to product 42.
-constexpr const char* kSwipeConfiguration =
-    R"({"app_store_product_id":42,"swipeable_rectangles":[{"x":0,"y":0,"width":320,"height":50}],)"
-    R"("swipe_event_creative_metadata":{"creative":"swipe-banner"},"swipe_animation_transition_duration":0.3})";
+constexpr int kBannerWidth = 320;
+// The leftmost `swipeableWidth` points of the banner may start a pull to
+// product 42.
+std::string swipeConfiguration(int swipeableWidth) {
+  return R"({"app_store_product_id":42,"swipeable_rectangles":[{"x":0,"y":0,"width":)" +
+         std::to_string(swipeableWidth) +
+         R"(,"height":50}],"swipe_event_creative_metadata":{"creative":"swipe-banner"},)"
+         R"("swipe_animation_transition_duration":0.3})";
+}
 constexpr const char* kMetadata = R"({"creative":"swipe-banner"})";
 
 class SwipeToStoreRoad : public BannerAdRoad {
  protected:
   void SetUp() override {
     BannerAdRoad::SetUp();
-    auto ad = AdServer::htmlAd("swipe-banner.html");
-    ad.headers.emplace_back("X-Orma-Swipe-To-View-Controller", kSwipeConfiguration);
-    adServer.setAdResponse(ad);
+    serveBannerSwipeableAcross(kBannerWidth);
     store.serve("/product", "text/html", "<html><head><title>Product</title></head><body>Product</body></html>");
     NSUserDefaults::standardUserDefaults()->setObjectForKey(NSStr(store.url("/product")), kStoreAddressKey);
   }
   void TearDown() override {
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(kStoreAddressKey);
     BannerAdRoad::TearDown();
+  }
+
+  // The ads served from now on are swipeable in their leftmost `width` points.
+  void serveBannerSwipeableAcross(int width) {
+    auto ad = AdServer::htmlAd("swipe-banner.html");
+    ad.headers.emplace_back("X-Orma-Swipe-To-View-Controller", swipeConfiguration(width));
+    adServer.setAdResponse(ad);
   }
 
   // Opens the first article and waits until its banner's page has enabled
@@ -51,10 +63,11 @@
     settle();
   }
 
-  // A finger pulling up from the banner's middle; it lifts while moving up.
-  void pullUpFromTheBanner() {
+  // A finger pulling up from a point of the banner, halfway across it unless
+  // told otherwise; it lifts while moving up.
+  void pullUpFromTheBanner(CGPoint start = CGPointMake(160, 40)) {
     auto banner = detail->adBanner();
-    const CGPoint from = banner->convertPointToView(CGPointMake(160, 40), nullptr);
+    const CGPoint from = banner->convertPointToView(start, nullptr);
     window->touchDown(from);
     for (CGFloat up : {12.0, 60.0, 120.0, 200.0}) {
       window->touchMove(CGPointMake(from.x, from.y - up));
@@ -110,4 +123,34 @@
   EXPECT_EQ(navigation->topViewController(), menu);
 }
 
+TEST_F(SwipeToStoreRoad, ASecondPullAfterDoneBringsTheStoreSheetInAgain) {
+  const std::string finished = std::string("onSwipeableViewControllerPresentationFinished ") + kMetadata;
+  const std::string dismissed = std::string("onSwipeToViewControllerDismissed ") + kMetadata;
+  ASSERT_NO_FATAL_FAILURE(showSwipeableBanner());
+
+  pullUpFromTheBanner();
+  ASSERT_NO_FATAL_FAILURE(closeShownScreen());
+  EXPECT_EQ(swipeEventsOnceThereAre(2), (std::vector<std::string>{finished, dismissed}));
+
+  pullUpFromTheBanner();
+  ASSERT_TRUE(std::dynamic_pointer_cast<SKStoreProductViewController>(shownOverTheApp()))
+      << "the second pull presents the store sheet too";
+  ASSERT_NO_FATAL_FAILURE(closeShownScreen());
+  EXPECT_EQ(swipeEventsOnceThereAre(4), (std::vector<std::string>{finished, dismissed, finished, dismissed}));
+}
+
+TEST_F(SwipeToStoreRoad, APullFromOutsideTheSwipeableRectangleBringsNothing) {
+  serveBannerSwipeableAcross(kBannerWidth / 2);
+  ASSERT_NO_FATAL_FAILURE(showSwipeableBanner());
+
+  pullUpFromTheBanner(CGPointMake(240, 40));
+  EXPECT_FALSE(shownOverTheApp()) << "the right half of the banner is not swipeable";
+  EXPECT_TRUE(slot->swipeToViewControllerEnabled());
+
+  pullUpFromTheBanner(CGPointMake(80, 40));
+  ASSERT_TRUE(std::dynamic_pointer_cast<SKStoreProductViewController>(shownOverTheApp()))
+      << "the left half still presents the store sheet";
+  ASSERT_NO_FATAL_FAILURE(closeShownScreen());
+}
+
 }  // namespace
